When a parameter type breaks the change protocol, most texts in violations() say which rule was broken but not where. An announcement that overlaps another, a stray notification, a swapped property object, a bad changeFailed or a wrong group list gives a fixed sentence, so a plug-in author with several parameters has to find the culprit in a debugger. These violations should carry the facts the checker has when it records them: the parameter where it is passed, the change still open, the refusal's status and texts, both group lists. Keep the present wording as each text's beginning, and keep what counts as a violation.

The checker is a tool for plug-in authors, and the text of a violation is its whole output. Six of those texts are fixed sentences, or a fixed sentence after the name of the notification. They tell the author which rule was broken, but not for which parameter, nor what the checker was waiting for. The checker knows most of this at the moment it records the breach, and then drops it.

The overlap message shows the cost. Suppose a parameter named d1 announces a new name, its setter forgets to settle that change, and an expression is announced next. Today the record reads "a change was announced while an earlier one was neither applied nor refused". The author learns neither that the name was left open nor that the expression came second. With the new lines the same sentence continues with ': the expression of parameter "d1" was announced while the open change was the name of the same parameter'. That points at the name setter.

The group list message has the same weakness. If groupsChanged passes the indexes 1 and 2 while the parameter holds 2 and 1, the present text only says that another list than the parameter's own was passed. The new text ends with ': (1, 2) was passed but parameter "d1" holds (2, 1)', so a wrong order is told apart from a missing index at a glance. The copy of the parameter's list is already in current at that point, so no further query is needed. An empty list comes out as "()".

The main constraint is lifetime. A reactor may destroy the parameter while it is being told of a change, and a parameter's destructor tells no reactor. The pointer in mPending can therefore dangle by the time a later notification arrives. I read only the parameter passed with the current notification, and I use the remembered one for an address comparison alone. That is why the open change is described as belonging to "the same parameter" or to "another parameter", without a name.

Remembering the parameter's name at announcement time would give a fuller text, but Pending is declared in the class and has no field for it. Widening it would change a header that plug-in authors compile against. It would also mean a string copy for each announcement, including all those that settle properly. The address comparison already separates the two situations that need different fixes: one setter that loses its ending, and two parameters whose changes interleave.

The same care applies to properties. In propertyChanged the announced property could have been removed from its parameter and deleted since, so I keep comparing its address and do not read it. The property that was passed is safe to name. I also look it up in the parameter's list, because the likely mistakes differ: an object the parameter holds means the wrong property was reported, while one it does not hold is probably a copy. The owner link cannot settle this, since copying a property copies that link too.

changeFailed is a special case, because it does not pass the parameter. Here I name the kind of change that is open and include the hook's message and detail, which the function receives today but leaves unnamed. A refusal with statusOk for an open name change and the message "taken" becomes 'changeFailed reported statusOk for the name with message "taken" and detail ""'. When no change is open, the second violation gives the status through Zrk::statusName and repeats both texts. Each text then stands alone, even when the two are recorded together.

The helpers live in the unnamed namespace next to quoted, since they only build strings. Kind and Pending are private to the checker, so a free function there cannot spell those types. Templates that deduce them get around that without a new declaration in the class. The alternative is a set of private static members, which would put pure formatting into the header.

Nothing about what is recorded may move. The conditions, the order of the checks and the clearing of mPending stay as they are, so the number and order of violations stay the same for any sequence of notifications. Only the texts grow, and each still begins with its present wording, so a search for the old sentence still finds it. Code that compares one of these six texts for full equality would notice the difference. The class promises one readable line per violation and no exact wording, so I accept that, but existing tests should be checked for such comparisons.

Some edge cases need a decision. A new parameter has an empty name until setName stores one, so it is called "an unnamed parameter" instead of a pair of empty quotes. A null parameter gets words of its own as well, because announce and settle do not dereference the pointer today and a better message must not introduce a crash. A stray nameChanged prints the name the parameter holds at that moment, which is normally already the new one. That is still the most useful handle for finding it.

The cost falls on the failing path. The strings are built only inside the branches that record a violation, so a well-behaved parameter type pays for no formatting. In changeFailed I build the refusal's text separately in each branch for that reason, and because an ordinary veto should not convert two strings for nothing.

A test should pin the overlap text once with the same parameter and once with two, and a stray notification both with no open change and with one of another kind. It should pass a copy of a property and then another property the parameter holds, and expect different endings. One useful lifetime case announces a change, destroys that parameter and then announces on a second one: the text must mention "another parameter" without touching the first. For changeFailed, statusOk with nothing open must still give exactly two violations.

@@ -18,6 +18,70 @@
     return result;
 }
 
+// Names the parameter that a notification was sent for. The parameter of the open change must not
+// be passed here: a reactor may have destroyed it since its announcement.
+std::string parameterText(const ZrParameter* parameter) {
+    if (!parameter)
+        return "a null parameter";
+    if (parameter->getName().isEmpty())
+        return "an unnamed parameter";
+    return "parameter " + quoted(parameter->getName());
+}
+
+// What a change touches. A template, because the checker's Kind is private to it.
+template <typename ChangeKind> const char* subjectOf(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Name:
+        return "the name";
+    case ChangeKind::Expression:
+        return "the expression";
+    case ChangeKind::Property:
+        return "a property";
+    case ChangeKind::Groups:
+        return "the group list";
+    case ChangeKind::None:
+        break;
+    }
+    return "no open change";
+}
+
+// Tells what was open when a notification for `parameter` came. The open change's own parameter
+// is only compared by address, as it may be gone.
+template <typename OpenChange>
+std::string openChangeText(const OpenChange& open, const ZrParameter* parameter) {
+    if (open.kind == decltype(open.kind)::None)
+        return "no change was open";
+    return std::string("the open change was ") + subjectOf(open.kind) +
+           (open.parameter == parameter ? " of the same parameter" : " of another parameter");
+}
+
+// Names a property and tells whether `parameter` holds this very object; a copy is not held.
+std::string propertyText(const ZrParameterProperty* property, const ZrParameter* parameter) {
+    if (!property)
+        return "a null property";
+    bool held = false;
+    if (parameter)
+        for (const ZrParameterProperty* own : parameter->getProperties())
+            held = held || own == property;
+    return "property " + quoted(property->getName()) +
+           (held ? ", which is held by " : ", which is not held by ") + parameterText(parameter);
+}
+
+std::string refusalText(const ZrString& message, const ZrString& detail) {
+    return " with message " + quoted(message) + " and detail " + quoted(detail);
+}
+
+std::string listText(const ZrArray<short>& indexes) {
+    std::string result(1, '(');
+    for (int i = 0; i < indexes.length(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(indexes[i]);
+    }
+    result += ')';
+    return result;
+}
+
 } // namespace
 
 void ZrParameterProtocolChecker::reset() {
@@ -35,7 +99,9 @@
     // name and then an expression are announced, only the second announcement is reported and a
     // matching expressionChanged is accepted.
     if (hasPendingChange())
-        violation("a change was announced while an earlier one was neither applied nor refused");
+        violation("a change was announced while an earlier one was neither applied nor refused: " +
+                  std::string(subjectOf(kind)) + " of " + parameterText(parameter) +
+                  " was announced while " + openChangeText(mPending, parameter));
     mPending = Pending{kind, parameter, property};
 }
 
@@ -48,7 +114,8 @@
     mPending = Pending();
     if (pending.kind == kind && pending.parameter == parameter)
         return true;
-    violation(std::string(notification) + " came without its announcement");
+    violation(std::string(notification) + " came without its announcement: it was sent for " +
+              parameterText(parameter) + " while " + openChangeText(pending, parameter));
     return false;
 }
 
@@ -84,19 +151,24 @@
 void ZrParameterProtocolChecker::propertyChanged(ZrParameter* parameter,
                                                  const ZrParameterProperty* property) {
     // Read before settle(), which clears mPending. The objects are compared by address, so an
-    // equal copy of the property is reported too.
+    // equal copy of the property is reported too. The announced object is never read, as it may
+    // have been removed and deleted since.
     const ZrParameterProperty* announced = mPending.property;
     if (settle(Kind::Property, parameter, "propertyChanged") && property != announced)
-        violation("propertyChanged names another property object than its announcement");
-}
-
-void ZrParameterProtocolChecker::changeFailed(Zrk::ErrorStatus status, const ZrString&,
-                                              const ZrString&) {
+        violation("propertyChanged names another property object than its announcement: " +
+                  propertyText(property, parameter));
+}
+
+void ZrParameterProtocolChecker::changeFailed(Zrk::ErrorStatus status, const ZrString& message,
+                                              const ZrString& detail) {
+    // The parameter is not passed, so the kind of change and the hook's texts have to identify it.
     if (status == Zrk::statusOk)
-        violation("changeFailed reported statusOk");
+        violation("changeFailed reported statusOk for " + std::string(subjectOf(mPending.kind)) +
+                  refusalText(message, detail));
     // Independent of the check above: statusOk with no open change gives two messages.
     if (!hasPendingChange())
-        violation("changeFailed came without an announced change");
+        violation("changeFailed came without an announced change: " +
+                  std::string(Zrk::statusName(status)) + refusalText(message, detail));
     mPending = Pending();
 }
 
@@ -117,7 +189,9 @@
     for (int i = 0; same && i < current.length(); ++i)
         same = current[i] == groupNameIndexes[i];
     if (!same)
-        violation("groupsChanged passed another list than the parameter's own");
+        violation("groupsChanged passed another list than the parameter's own: " +
+                  listText(groupNameIndexes) + " was passed but " + parameterText(parameter) +
+                  " holds " + listText(current));
 }
 
 void ZrParameterProtocolChecker::registeredCollectionDestroyed(const ZrParameterCollection*) {
